The large-page tests never run the helpers that grow a series one sample at a time or copy one with its pages asked for ahead, and the shared reservation test stops once the room exists. A lost sample, a wrong order or a needless move in those paths would go unnoticed. Please cover growth past several 64 KiB runs, doubling of a full vector at a run's edge, copies on both sides of the size where pages start to be asked for, and vectors that already have their room, which must stay where they are.

The header promises that all of its page handling is advice and that contents never change. The tests hold `reserve_prefaulted_together` to that just after the reservation: `a` still equals {1.0, 2.0} and `c` is still empty. They do not use the room afterwards, and they never call `push_back_prefaulted` or `copy_prefaulted`. Those two templates move or copy elements themselves, so they are where a sample could actually be lost.

`push_back_prefaulted` is the more delicate one. It does extra work only when the size is at least one run and a multiple of it, and a run of doubles is 65536 / 8 = 8192 samples. At such a size, a full vector is moved into a new buffer of twice the size and swapped in, while a vector with spare room only has its next pages asked for. A test with a handful of samples would reach neither branch, so I derive the lengths from `kPrefaultRun` rather than writing 8192, and the cases keep aiming at the edges if the run size changes.

The samples should all differ. With a constant fill, a vector that dropped one sample and repeated another would still compare equal. A small helper that counts up from 1.0 with `std::iota`, which this file already uses, makes any displaced value show. The growth and copy cases both need it, so it sits once beside the run length at the top of the anonymous namespace.

For growth I push 5 * 8192 + 1 = 40961 samples into an empty vector and compare the whole result. This crosses sizes 8192, 16384, 24576, 32768 and 40960. Which of those crossings find the vector full depends on how the standard library grows it below the first run. With a library that doubles, the vector is probably full at 8192 and takes the copying branch there, but I do not want the coverage to rest on that.

So a second case starts from a vector built with exactly 8192 samples and pushes 0.5. The capacity must then be at least 16384, the last element must be 0.5, and after popping it the first 8192 samples must equal the original ones. I assert beforehand that capacity equals size. The standard permits a larger capacity, but common implementations allocate exactly the requested count for a sized vector, and the assertion makes it plain if the case ever stops meeting the branch it is meant for.

The spare-room side belongs in the shared reservation test, because a series reserved together and then filled is the natural use of that function. Asking again for 300'000 elements in `a` must leave its data pointer alone, since its capacity already suffices, while `b`, which was given nothing the first time, now gets room for 1'000. Filling `a` to 300'000 with `push_back_prefaulted` must not move it either. The last run edge before the end is at 294912, where only the remaining room, not a full run, may be asked for if the capacity is exact.

For `copy_prefaulted` the interesting sizes come from `reserve_prefaulted`, which returns early below 65536 bytes. A copy of 8191 doubles is 65528 bytes and skips the page request, while 8192 doubles reach it. I add the empty vector, and 64 runs, which is 4 MiB and always holds a whole aligned 2 MiB page. Comparing each copy with its source is enough, because the result is a vector returned by value.

I leave out any check that pages are really present or really large. The header allows the system to refuse without changing anything, so such a check would fail on machines where the code is correct. What the tests can pin everywhere is the contents, the capacity and whether the storage moves. I also include `<cstddef>` directly, since the new helper and constant use `std::size_t` at namespace scope.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
 namespace telemetry {
 namespace {
+
+// How many samples one run of prefaulted pages holds.
+constexpr std::size_t kRunSamples = kPrefaultRun / sizeof(double);
+
+// Samples that all differ, so that one lost or out of place shows.
+std::vector<double> counted_samples(std::size_t n) {
+  std::vector<double> samples(n);
+  std::iota(samples.begin(), samples.end(), 1.0);
+  return samples;
+}
 
 // Buffers carved from one region stand for reservations made one right
 // after another; the advice must find the large pages they share, refuse
@@ -48,6 +59,16 @@
   EXPECT_GE(c.capacity(), 200'000u);
   EXPECT_EQ(a, (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(c.empty());
+
+  // Room once given is kept: asking again does not move the vector, and
+  // neither does filling it a sample at a time.
+  const double* data = a.data();
+  reserve_prefaulted_together<double>({&a, &b}, {300'000, 1'000});
+  EXPECT_EQ(a.data(), data);
+  EXPECT_GE(b.capacity(), 1'000u);
+  while (a.size() < 300'000u) push_back_prefaulted(a, 3.0);
+  EXPECT_EQ(a.data(), data);
+  EXPECT_EQ(a[1], 2.0);
 }
 
 // Populated room is room like any other: the vector keeps its elements and
@@ -67,5 +88,31 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// A series grown a sample at a time keeps its samples in order past each
+// run's edge, whether or not it has to move there.
+TEST(LargePages, PushingBackKeepsTheSamplesPastEachRun) {
+  const std::vector<double> samples = counted_samples(5 * kRunSamples + 1);
+  std::vector<double> grown;
+  for (double x : samples) push_back_prefaulted(grown, x);
+  EXPECT_EQ(grown, samples);
+
+  // Full at a run's edge, the vector doubles.
+  std::vector<double> full = counted_samples(kRunSamples);
+  ASSERT_EQ(full.capacity(), full.size());
+  push_back_prefaulted(full, 0.5);
+  EXPECT_GE(full.capacity(), 2 * kRunSamples);
+  EXPECT_EQ(full.back(), 0.5);
+  full.pop_back();
+  EXPECT_EQ(full, counted_samples(kRunSamples));
+}
+
+// Too short to ask for pages, just long enough, or holding a large page.
+TEST(LargePages, CopyingPrefaultedGivesAnEqualVector) {
+  for (std::size_t n : {std::size_t{0}, kRunSamples - 1, kRunSamples, 64 * kRunSamples}) {
+    const std::vector<double> from = counted_samples(n);
+    EXPECT_EQ(copy_prefaulted(from), from);
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
